When a player's own transform reference no longer resolves to a live transform, the spawn step moves nothing, yet it still switches the navigation agent off and on and marks the player IsLoaded. The rest of the game then treats an unplaced player as placed. Such a player should stay unmarked, with its agent untouched, and be placed once a live transform is there.

IsLoaded is the gate that says the player's start-up step is done, and for this system that step is the placement. The present loop keeps that promise in one direction only. When no spawn point is found, it warns and continues, so the player stays unmarked. When a spawn point is found but the player's own TransformRef yields null, the `if` around SetPositionAndRotation skips the move, and control still falls through to `loadedPool_->Add(player)`. The cause is that the null check covers the move alone and not the steps that depend on the move having happened.

A TransformHandle reads null when it was never given an object or when its object has been destroyed. Take a spawn point at (5, 0, 3) and a player whose handle is empty. Today the agent, if there is one, gets SetAgentEnabled(false), no position is written, the agent gets SetAgentEnabled(true), and the player receives IsLoaded. If a live transform at (0, 0, 0) is put into that TransformRef before the next tick, it stays at (0, 0, 0), because the player has already left the filter. With the new order, the first tick makes no agent call and adds no IsLoaded. The second tick finds the transform, moves it to (5, 0, 3) and then marks the player.

I fetch the transform before touching the agent and continue when it is null. Moving only the `loadedPool_->Add` call inside the existing `if` would also hold back the mark, but the agent would then be switched off and on in every tick of the wait. Switching an agent on snaps it to the nearest polygon, so that would be a repeated side effect for a player that is not being placed. With the early `continue`, the move no longer needs its own condition. The agent checks stay, because a player with a live transform and no live agent should still be placed and marked as it is now.

The new check comes after the spawn point check, so a level without a spawn point still produces its warning even when the player's transform is gone as well. I add no warning for the missing transform, since the fix concerns the state of the player. A player whose object is destroyed for good keeps being visited on each tick until its entity is deleted or its components change. That costs one spawn point lookup per tick, which I accept in exchange for a gate that tells the truth. The comment at the top of the file speaks of waiting only for a player that finds no spawn point, so it has to cover this second reason too.

A test should give a player an empty TransformRef and a fake agent next to a valid spawn point, tick once, and expect no IsLoaded and no SetAgentEnabled calls. It should then fill in a live transform, tick again, and expect the spawn point's position and rotation, one off and on pair on the agent, and IsLoaded. A player with a live transform but no agent should still be placed and marked on its first tick.

@@ -1,8 +1,10 @@
 /*
  * Places each player that lacks IsLoaded at the spawn point of the saved level, then adds
- * IsLoaded, which takes the player out of the filter. The spawn point is looked up again for each
- * waiting player, so one that finds none is simply tried again on the next tick. Setup has to run
- * before Tick, because it fetches the filters and pools that Tick dereferences.
+ * IsLoaded, which takes the player out of the filter. IsLoaded is added only to a player that was
+ * really placed: one that finds no spawn point, or whose own transform is gone, stays in the
+ * filter and is tried again on the next tick, with the spawn point looked up again for each
+ * waiting player. Setup has to run before Tick, because it fetches the filters and pools that
+ * Tick dereferences.
  */
 #include "game/world/player/InitSpawnPointSystem.h"
 
@@ -36,11 +38,16 @@
       WarnOnceWithoutSpawnPoint(save_ != nullptr ? save_->GetLevel() : 0);
       continue;
     }
+    // Without a live transform there is nothing to place, so the player must not pass for loaded.
+    // This is settled before the agent is touched: switching it off and on in every tick of the
+    // wait would snap it to the mesh each time.
+    platform::Transform* transform = transformPool_->Get(player).instance.Get();
+    if (transform == nullptr) continue;
+
+    // The agent is optional: a player without a live one is still placed and marked.
     platform::navigation::INavAgent* agent = agentPool_->Get(player).instance.Get();
     if (agent != nullptr) agent->SetAgentEnabled(false);
-    if (platform::Transform* transform = transformPool_->Get(player).instance.Get()) {
-      transform->SetPositionAndRotation(spawnPoint->Position(), spawnPoint->Rotation());
-    }
+    transform->SetPositionAndRotation(spawnPoint->Position(), spawnPoint->Rotation());
     if (agent != nullptr) agent->SetAgentEnabled(true);
     loadedPool_->Add(player);
   }
